The quick-select menu tests look menus up by position and compare items through bare indices. A mistyped array name turns into position -1 and is then used as an index, the Japanese and Other Countries checks look only at the first item, and visibility is checked only as a count of 5. Please make these tests state which items each shown menu holds, with caption and tag, and which menus are visible by name. A wrong menu name should fail as an ordinary check, and failures should be readable. No existing expectation may be weakened.

The awkward part of these tests is menuNamed. It walks kLanguageMenus, compares array names and returns a position, or -1 when nothing matches. The language id test only compares that number with the result of languageMenuFor, so -1 is harmless there. The menu item test passes the number straight to menus.items, and items uses it directly as an array index. A misspelled name such as "subMenuGermann" therefore gives -1 and then a read outside the array, which is undefined behaviour instead of a clear failure.

The index style also makes the item checks uneven. The Italian menu gets a size assertion, a const char* table with two unnamed columns and a loop to a literal 3. The German menu gets a size assertion and two separate comparisons. The Japanese menu gets only the caption of item 0, with neither its tag nor its length checked, and Other Countries gets the caption and tag of item 0 but no length. If the Japanese menu wrongly received a second voice, those lines would still pass, because nothing looks past Kyoko.

The visibility check has a similar gap. It sums the results of visible and expects 5, while the names of the five menus stand only in a trailing comment. If Italian were hidden and Greek shown by mistake, the sum would still be 5 at that point. The comment holds the real expectation, so it should become the thing that is compared.

I want each menu expressed as a value: a list of caption and tag pairs, fetched by array name and compared whole. A small helper, itemsNamed, returns that list, and an unknown name gives an empty list. For "subMenuGermann" the comparison is then an empty list against one pair, Hans and "6", which fails normally. For the Italian menu the expected value is Paola "1", Luca "4", Silvia "7" in that order, so one comparison covers the length, the order, the captions and the tags that took a loop before.

I considered keeping menuNamed and having it return std::optional<int>, or asserting on the result at each use. Either would deal with -1, but the tests would still unpack items by index and repeat the size checks. Comparing whole lists removes the need for a position altogether. I use std::string for the texts because GoogleTest prints it plainly, whereas it probably prints a QString as a sequence of character objects. The visible menus go into a std::set, since the order of the pop-up is not what this test is about.

The language id test has to change too, because it is the other user of menuNamed. It can take the menu that languageMenuFor returns and compare its arrayName with the expected name through EXPECT_STREQ. For "410" the present line compares two positions and would report two numbers on a mismatch, while the new line compares "subMenuItalian" with the name actually reached. I use at for the lookup, so a position out of range throws std::out_of_range, which GoogleTest reports as a failure by default. The row's language stays attached to the message.

Two details need care. The present code reaches Other Countries through kOtherCountriesMenu, not through a spelled name, so I take the array name from that entry and keep the link between the constant and the contents. Also, the Italian and German size checks are assertions that stop the test, because indexing follows them. With whole-list comparisons nothing is indexed afterwards, so plain expectations suffice and one failing menu no longer hides the results of the others.

The stricter comparisons pin some facts that are unchecked today: Kyoko is the only Japanese item and has tag "2", Hana is the only Other Countries item, and the English USA menu holds just Anna with tag "0". A tag is the voice's index in the table as decimal text, so "2" and "0" have to agree with where Kyoko and Anna stand in the table given to rebuild. The final case with an empty table can stay as it is, because it loops over valid positions and needs no names.

@@ -10,6 +10,10 @@
 
 #include <sapi/token.h>
 #include <sapi4/fake_engine_control.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "voices/quick_select.h"
 #include "voices/voice_table.h"
@@ -143,11 +147,18 @@
   return v;
 }
 
-// Gives the position of the menu whose array name matches, or -1 when no menu has it.
-int menuNamed(const char* arrayName) {
-  for (int i = 0; i < kLanguageMenuCount; ++i)
-    if (QString(kLanguageMenus[i].arrayName) == arrayName) return i;
-  return -1;
+// The caption and tag of each item of a menu, as text that a failed check prints plainly.
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the items of the menu whose array name matches, or an empty list when no menu has it.
+ItemTexts itemsNamed(const QuickSelectMenus& menus, const std::string& arrayName) {
+  ItemTexts texts;
+  for (int m = 0; m < kLanguageMenuCount; ++m) {
+    if (kLanguageMenus[m].arrayName != arrayName) continue;
+    for (const QuickSelectItem& item : menus.items(m))
+      texts.emplace_back(item.caption.toStdString(), item.tag.toStdString());
+  }
+  return texts;
 }
 
 TEST(QuickSelectTest, LanguageIdsFollowTheTableWithItsGaps) {
@@ -198,7 +209,8 @@
       {"c0a", "subMenuOtherCountries"},
       {"", "subMenuOtherCountries"},
   };
-  for (const Row& row : rows) EXPECT_EQ(languageMenuFor(row.language), menuNamed(row.array)) << row.language;
+  for (const Row& row : rows)
+    EXPECT_STREQ(kLanguageMenus.at(languageMenuFor(row.language)).arrayName, row.array) << row.language;
   // This pins Greek to position 12 of the menu table.
   EXPECT_EQ(QString(kLanguageMenus[12].menuName), "MenuGreek");
   EXPECT_EQ(QString(kLanguageMenus[kOtherCountriesMenu].caption), "Other Countries");
@@ -213,26 +225,20 @@
   };
   QuickSelectMenus menus;
   menus.rebuild(table);
-  const int italian = menuNamed("subMenuItalian");
-  ASSERT_EQ(menus.items(italian).size(), 3u);
-  const char* italianItems[][2] = {{"Paola", "1"}, {"Luca", "4"}, {"Silvia", "7"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(menus.items(italian)[i].caption, italianItems[i][0]);
-    EXPECT_EQ(menus.items(italian)[i].tag, italianItems[i][1]);
-  }
-  EXPECT_EQ(menus.items(menuNamed("subMenuJapanese"))[0].caption, "Kyoko");
+  EXPECT_EQ(itemsNamed(menus, "subMenuEnglishUS"), (ItemTexts{{"Anna", "0"}}));
+  EXPECT_EQ(itemsNamed(menus, "subMenuItalian"), (ItemTexts{{"Paola", "1"}, {"Luca", "4"}, {"Silvia", "7"}}));
+  EXPECT_EQ(itemsNamed(menus, "subMenuJapanese"), (ItemTexts{{"Kyoko", "2"}}));
   // A voice placed in Other Countries shows its language in parentheses after its name.
-  EXPECT_EQ(menus.items(kOtherCountriesMenu)[0].caption, "Hana (1041)");
-  EXPECT_EQ(menus.items(kOtherCountriesMenu)[0].tag, "3");
+  EXPECT_EQ(itemsNamed(menus, kLanguageMenus[kOtherCountriesMenu].arrayName), (ItemTexts{{"Hana (1041)", "3"}}));
   // A nameless first voice leaves item 0 blank; the next voice of that language takes it over.
-  const int german = menuNamed("subMenuGerman");
-  ASSERT_EQ(menus.items(german).size(), 1u);
-  EXPECT_EQ(menus.items(german)[0].caption, "Hans");
-  EXPECT_EQ(menus.items(german)[0].tag, "6");
-
-  int visible = 0;
-  for (int m = 0; m < kLanguageMenuCount; ++m) visible += menus.visible(m);
-  EXPECT_EQ(visible, 5);  // English USA, Italian, Japanese, German, Other Countries
+  EXPECT_EQ(itemsNamed(menus, "subMenuGerman"), (ItemTexts{{"Hans", "6"}}));
+
+  std::set<std::string> visible;
+  for (int m = 0; m < kLanguageMenuCount; ++m)
+    if (menus.visible(m)) visible.insert(kLanguageMenus[m].arrayName);
+  const std::set<std::string> expectedVisible = {"subMenuEnglishUS", "subMenuItalian", "subMenuJapanese",
+                                                 "subMenuGerman", "subMenuOtherCountries"};
+  EXPECT_EQ(visible, expectedVisible);
 
   // With an empty table, every menu is hidden and keeps a single item with no tag.
   menus.rebuild({});
